When one of the particle comparisons in the older particle layer's tests fails, the output rarely says which particle is wrong. Two layers of 30 particles are compared as long float lists that the test framework cuts short, and the checks on depth order and on the children shown report values or a bare condition without the slot. I want failures in these comparisons, including the forward-and-back one, to identify the particle concerned and its state, so that a broken simulation can be diagnosed from the log. What the tests check must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the comparison of `interleaved` with `alone`. It flattens both layers with `Positions` and hands the two vectors to `EXPECT_EQ`. With 30 particles and three coordinates each, that is 90 floats per side. GoogleTest prints at most 32 elements of a container and then an ellipsis, and for a plain `EXPECT_EQ` it does not say which element differs.

Suppose the only difference is in slot 20. Its coordinates are elements 60 to 62 of each vector, far past the 32 that are printed. Under the present lines the log then shows two identical-looking prefixes, which cover slots 0 to 9 and two coordinates of slot 10, and claims they are unequal. The loop after it compares `time` with no message at all, so a failure there prints two integers and the expression text with a literal `n` in it, never the value of `n`.

The other places have the same gap in smaller form. The depth check compares `pos[2]` of neighbouring slots, so a failure gives two depths, say 0.25 and 0.125, but not that they stand in slots 41 and 42. The children check asserts an `||` of two pointer comparisons, so its failure is only a false condition. It does not tell a particle with no child from one that points at some foreign layer. `EXPECT_TRUE(both[0] && both[1])` does not say which child was never picked. After the removal, a particle that still holds the removed layer is reported as two raw addresses.

The loop over slots 0, 1 and 3 is a little better, because `SCOPED_TRACE(n)` puts the slot number in the trace. It still leaves out the rest of the state. If the age is off by one after stepping back, I also want the position, the time and whether the particle is active on both sides, because a missed spawn and a wrong step look the same from the age alone.

All of these need the same information, so I write one helper, `DescribeParticle`, that gives a particle as one line: slot, position, age, time, spawn interval, active or idle, and the child it shows. It takes the layer and a reference to the particle, and works out the slot from the particle's address within `fParticles`. That lets the range-based loops over the children stay as they are, where an index parameter would force them into counting loops only for the sake of a message. The condition is that the particle really is an element of that layer's vector, and each use passes a reference into it.

The child is printed as its index in `fLayers`, not as an address, since addresses change from run to run. The search only compares pointers and never dereferences `particle.child`. That matters because a failure of exactly this kind may mean that the particle holds a layer the group has given up. Reading a name through that pointer would be more readable, but it could turn a clean failure into a crash. A null pointer and a pointer to something outside the group get different texts.

Float precision needs care as well. The comparison of `interleaved` and `alone` is exact, so two positions can differ only in the last bits. A stream's default six significant digits could print both as 0.159722 and leave the reader with a difference that cannot be seen. I set the precision to `max_digits10` of `float`, which is enough digits for two different finite values to print differently.

For the comparison of two whole layers I want a single result instead of a message per element, so `SameParticles` returns an `AssertionResult`. It compares the number of particles in use first, then the three coordinates and the time of every slot. It counts the slots that differ and describes the first pair. In the slot 20 example the log now reads "1 of 30 particles differ, the first:", followed by the line for slot 20 from each layer. If the sequences part early and every particle is wrong, the output is still one short report with a count of 30, which is itself a useful hint that the fault is not local.

The alternative closest to hand is to keep the vector comparison and add a loop with messages next to it. That would leave the truncated dump in the log and could print up to 30 further failures. Listing every differing pair has the same drawback, so the count plus the first pair seems the better balance.

The replaced check must not become weaker. The coordinates are still compared with `==`, as the vector comparison does for its elements, and `time` is still compared exactly. The old loop over `time` runs to a literal 30, whereas the helper runs to `fNumParticles`. A layer pair that wrongly had zero particles in use would then pass without comparing anything. I therefore assert that `alone` has 30 particles before calling the helper. The block these layers load probably asks for exactly that number, so this holds today. Both statements stay after `elsewhere.join()`, so a fatal assertion cannot leave the test with a joinable thread.

In the forward-and-back loop I name the two particles once and use the references for both the trace and the checks. The tolerance of 1e-4 on the position and the exact comparison of ages stay. The combined check on `both` becomes two expectations, one per child, which together require the same thing. The depth check keeps `EXPECT_LE` on the same pair of slots. Messages streamed into an expectation are built only when it fails, so passing runs pay almost nothing. Only the trace text is built every time, for three slots.

`DescribeParticle` needs `<sstream>` and `<limits>`, and the coordinate comparison uses `std::equal` from `<algorithm>`. The new messages need no tests of their own, since the existing cases exercise the comparison. What is worth checking once by hand is a deliberately altered position in a late slot, to confirm that the report names that slot and shows both values.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,51 @@
         positions.insert(positions.end(), {particle.pos[0], particle.pos[1], particle.pos[2]});
     }
     return positions;
+}
+
+// One particle of the layer's array in one line, for a failure message: its slot, its state and
+// the child it shows. The floats get enough digits that two different ones do not read alike.
+std::string DescribeParticle(const LegacyParticles& layer, const LegacyParticles::Particle& particle)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "slot " << (&particle - layer.fParticles.data()) << ": pos (" << particle.pos[0] << ", "
+         << particle.pos[1] << ", " << particle.pos[2] << "), age " << particle.age << ", time " << particle.time
+         << ", spawn interval " << particle.spawnInterval << (particle.active ? ", active" : ", idle");
+    // Only compares the pointer: in a failing test the layer behind it may be gone.
+    int32_t child = 0;
+    while (child < layer.fNumLayers && layer.fLayers[child].get() != particle.child)
+        ++child;
+    if (child < layer.fNumLayers)
+        text << ", shows child " << child;
+    else
+        text << (particle.child != nullptr ? ", shows a layer outside the group" : ", shows no child");
+    return text.str();
+}
+
+// Whether both layers have the same number of particles in use, with equal positions and times
+// slot by slot. A failure counts the slots that differ and describes the first, because a
+// container comparison prints only the beginning of a long list.
+::testing::AssertionResult SameParticles(const LegacyParticles& layer, const LegacyParticles& expected)
+{
+    if (layer.fNumParticles != expected.fNumParticles)
+        return ::testing::AssertionFailure()
+               << layer.fNumParticles << " particles in use, expected " << expected.fNumParticles;
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t n = 0; n < expected.fNumParticles; ++n) {
+        const LegacyParticles::Particle& particle = layer.fParticles[static_cast<size_t>(n)];
+        const LegacyParticles::Particle& wanted = expected.fParticles[static_cast<size_t>(n)];
+        if (std::equal(particle.pos, particle.pos + 3, wanted.pos) && particle.time == wanted.time)
+            continue;
+        if (differing == 0)
+            first = "got      " + DescribeParticle(layer, particle) + "\nexpected " + DescribeParticle(expected, wanted);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.fNumParticles << " particles differ, the first:\n" << first;
 }
 
 // Counts the frame changes that run the simulation.
@@ -182,9 +230,12 @@
     ASSERT_TRUE(test::LoadLayer(straight, kSteady));
     straight.SetCurFrame(5);
     for (int32_t n : {0, 1, 3}) {
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(layer.fParticles[static_cast<size_t>(n)].pos[1], straight.fParticles[static_cast<size_t>(n)].pos[1], 1e-4);
-        EXPECT_EQ(layer.fParticles[static_cast<size_t>(n)].age, straight.fParticles[static_cast<size_t>(n)].age);
+        const LegacyParticles::Particle& stepped = layer.fParticles[static_cast<size_t>(n)];
+        const LegacyParticles::Particle& wanted = straight.fParticles[static_cast<size_t>(n)];
+        SCOPED_TRACE("stepped back " + DescribeParticle(layer, stepped) + "\nstraight     " +
+                     DescribeParticle(straight, wanted));
+        EXPECT_NEAR(stepped.pos[1], wanted.pos[1], 1e-4);
+        EXPECT_EQ(stepped.age, wanted.age);
     }
     // Back past a particle's start and through its spawn.
     layer.SetCurFrame(-30);
@@ -237,9 +288,9 @@
         interleaved.SetCurFrame(frame);
     }
     elsewhere.join();
-    EXPECT_EQ(Positions(interleaved), Positions(alone));
-    for (int32_t n = 0; n < 30; ++n)
-        EXPECT_EQ(interleaved.fParticles[static_cast<size_t>(n)].time, alone.fParticles[static_cast<size_t>(n)].time);
+    // The comparison covers the particles in use, so their number is pinned first.
+    ASSERT_EQ(alone.fNumParticles, 30);
+    EXPECT_TRUE(SameParticles(interleaved, alone));
 }
 
 TEST(LegacyParticleLayer, SortsParticlesByDepthOnlyWhenTheSourceHasDepth)
@@ -247,8 +298,12 @@
     LegacyParticles deep;
     ASSERT_TRUE(test::LoadLayer(deep, "seed 5\nsource_d 2\n"));
     deep.SetCurFrame(3);
-    for (int32_t n = 1; n < deep.fNumParticles; ++n)
-        EXPECT_LE(deep.fParticles[static_cast<size_t>(n - 1)].pos[2], deep.fParticles[static_cast<size_t>(n)].pos[2]);
+    for (int32_t n = 1; n < deep.fNumParticles; ++n) {
+        const LegacyParticles::Particle& before = deep.fParticles[static_cast<size_t>(n - 1)];
+        const LegacyParticles::Particle& after = deep.fParticles[static_cast<size_t>(n)];
+        EXPECT_LE(before.pos[2], after.pos[2])
+            << DescribeParticle(deep, before) << "\n" << DescribeParticle(deep, after);
+    }
     LegacyParticles flat;
     // This depth is above zero, so the particles still differ in depth, as the search for an
     // unsorted pair needs, yet it is too small to turn the sort on.
@@ -269,10 +324,12 @@
     EXPECT_FALSE(layer.fLoading);
     bool both[2] = {false, false};
     for (const LegacyParticles::Particle& particle : layer.fParticles) {
-        ASSERT_TRUE(particle.child == layer.fLayers[0].get() || particle.child == layer.fLayers[1].get());
+        ASSERT_TRUE(particle.child == layer.fLayers[0].get() || particle.child == layer.fLayers[1].get())
+            << DescribeParticle(layer, particle);
         both[particle.child == layer.fLayers[1].get()] = true;
     }
-    EXPECT_TRUE(both[0] && both[1]);
+    EXPECT_TRUE(both[0]) << "no particle shows child 0";
+    EXPECT_TRUE(both[1]) << "no particle shows child 1";
     // Keeps the pointer before the removal, which takes the child out of fLayers. RemoveLayer
     // hands the child back undeleted, so the unique_ptr frees it, and the particles must have let
     // go of it by then.
@@ -280,7 +337,7 @@
     layer.RemoveLayer(star);
     std::unique_ptr<kavo_v4::KavoLayer> removed(star);
     for (const LegacyParticles::Particle& particle : layer.fParticles)
-        EXPECT_EQ(particle.child, layer.fLayers[0].get());
+        EXPECT_EQ(particle.child, layer.fLayers[0].get()) << DescribeParticle(layer, particle);
     // A refused child rebuilds the particles too.
     EXPECT_FALSE(layer.AddLayer(nullptr));
     EXPECT_EQ(layer.fCurFrame, 0);
